Loading the story tables at start-up does far more work than the data needs. For every paragraph, the whole sentence table is searched again, so the cost grows with the product of the two table sizes. Each trigger, teaching step, route point and speech line is also copied into its list from a record that is then thrown away. Please make the loading cost follow the size of the tables, since all of this runs while the player waits. The loaded lists must stay exactly as they are today, including their order and which rows are left out.

The costly part is load_paragraphs. It reads both tables, then for each paragraph row it walks the whole sentence array and asks grouped_under whether the row's paragraph_id equals the paragraph's. The comment there gives the price: 200 paragraphs and 1000 sentences make 200,000 checks. Each check looks up a member by name and compares strings, and nearly all of them answer no. Adding story content makes this worse on both sides at once, because new paragraphs normally bring new sentences.

The second cost is smaller but appears in the other four loaders. read_rows builds a fresh record, fills it and hands it to the callback as an lvalue. The callback then copies it: push_back(e) for triggers, push_back(t) for teaching steps, and make_unique from r or s for route points and speech lines. The source record dies at the end of the loop body. A SpeakConfig holds eleven strings, so each speech line allocates its longer texts once to read them and again to store them.

The third cost is the parse. Both load_paragraphs and read_rows use read_array, which leaves the document with strings of its own. The table kit also declares read_array_in_place, described as the same but cheaper: it keeps the text and lets the document's strings point into it. Every document here is dropped as soon as its loader returns, and that is the case the in-place variant suits.

These loaders matter because StoryCatalogue calls them from the parts of the start-up, and StoryManager describes those parts as a way to spread the loading over frames. A single loader cannot be divided further by that scheme, so a loader that does quadratic work probably puts all of it into one frame. Reducing the work inside the loader is therefore better than scheduling it differently.

For the sentences I want one pass that groups the rows by paragraph_id, followed by one lookup per paragraph. The map goes from the id to a list of row pointers, and the rows are appended as the table is walked, so each list is in table order. That matters because setence_index is not used for sorting, and the order in the table is the order in which the sentences end up in the paragraph.

I considered two other shapes. Sorting the sentence rows by id and searching them would also work, but it needs a stable sort to keep the order and gains nothing over a hash map. Assuming that the sentences of one paragraph stand together would be cheaper still, but the present code explicitly accepts scattered sentences, and a table that relies on this would silently lose talk.

The map holds row pointers rather than finished StoryContent records. If it held records, I could move them into the paragraph, but a second paragraph row with the same id would then find them emptied. Today every such row gets its own full set of sentences. With pointers, each paragraph reads its sentences anew, so repeated ids behave as before, and sentences that belong to no paragraph are never turned into records at all.

The matching rule has to stay exact. grouped_under is true only when the column is a string with the same length and the same bytes. So the grouping takes a row only if member finds paragraph_id and its value is a string, and the key is a string_view over the full length of that string. A row that is not an object yields no member and is skipped. A paragraph without a paragraph_id has an empty id, and it still collects only those sentence rows whose paragraph_id is an explicit empty string.

Take a paragraph table with ids p1, p2, p1 and a sentence table with five rows: p2 with setence_index 1, p1 with 2, p1 with 1, an object without paragraph_id, and the bare number 7. The present lines make 3 times 5, so 15 checks, and give the first p1 the indices 2 and 1, p2 the index 1, and the second p1 again 2 and 1. The new lines walk the five sentence rows once, build two keys and make three lookups, and the sentences come out identical. For the sizes in the old comment, 200,000 checks become one walk over 1000 rows and 200 lookups.

Parsing in place brings one hazard, which is lifetime. The document's strings point into the text, so the text must outlive the document's use and must not change its address. A short std::string may keep its characters inside the object itself, so moving one could leave the document pointing at the wrong place. I therefore keep the text and the document together in one small struct that can be neither copied nor moved. The string_view keys are safe for the same reason: they are used only while both tables are alive in load_paragraphs. The records are safe as well, because read_row builds a std::string of its own for every text field.

The early returns keep their order. The paragraph table is opened first, and if that fails the sentence table is not touched. If the sentence table fails, or the paragraph table is an empty array, nothing is stored. In read_rows the need_rows test stays, so an empty route or speech table still counts as a failure there, while an empty trigger table still reads as true and of_story_event_list_load goes on to the save.

With the row loop in a helper of its own, load_paragraphs can use the same loop as the other loaders, where it now repeats the object check and the fresh record. The helper passes the record as an rvalue, and the callbacks take it by rvalue reference and move it into the list. The teaching callback still receives the raw row, because it fills click_point and click_size through read_number before it stores the step. It moves the record only after those four calls, so the values it writes are kept.

Nothing outside has to change. load_paragraphs keeps the signature that StoryManager declares, and the public loaders keep theirs. Route points and speech lines still get a heap allocation each, so pointers to them stay valid while the vectors grow. The file needs the standard headers for the map, the string view and std::move, and its opening comment should mention that the tables are parsed in place.

A test should pin down what a reader of story_list sees, not how fast it got there. The useful cases are interleaved sentences of two paragraphs, a paragraph id that occurs twice, a sentence without an id, a paragraph without an id, and rows that are not objects. It is also worth comparing both a short and a long text after the loader has returned, since that is where a string still tied to the parsed table would show up.

@@ -3,8 +3,16 @@
  * teaching steps, route points and speech lines. Each table has a column map that pairs JSON names
  * with record fields; the shared row reader fills a record through it and the loader appends the
  * result. Loaders do not clear their list first, so a second call adds the rows again. Trigger
- * progress comes from a separate save, laid over the list after the table is read.
+ * progress comes from a separate save, laid over the list after the table is read. The tables are
+ * parsed in place and dropped when their loader returns; the records own copies of their texts.
  */
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "common/DamagedSaves.h"
 #include "common/PF.h"
 #include "engine/Log.h"
@@ -123,15 +131,26 @@
     if (v && v->IsInt()) field = static_cast<float>(v->GetInt());
 }
 
-// One record per row of a table whose root is an array (and, when asked,
-// has rows); rows that are not objects are left out. False when the table
-// gave nothing to read.
+// A table together with the text it was parsed from. The strings of doc point into text, so the
+// two live and die together. Moving a short std::string can move its characters as well, which is
+// why the pair can be neither copied nor moved.
+struct OpenTable {
+    std::string text;
+    rapidjson::Document doc;
+
+    OpenTable() = default;
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+    // False when the asset cannot be read as a JSON array; doc must not be used then.
+    bool open(const char* asset) { return story_table::read_array_in_place(asset, text, doc); }
+    bool empty() const { return doc.GetArray().Empty(); }
+};
+
+// One record per row of an array; rows that are not objects are left out. The record is handed
+// over as an rvalue, so the callback can move it into its list.
 template <class R, class Add>
-bool read_rows(const char* asset, const Columns<R>& columns, bool need_rows, Add&& add) {
-    rapidjson::Document doc;
-    // With need_rows an empty array counts as a failure; without it, the result is true and add is
-    // simply not called.
-    if (!story_table::read_array(asset, doc) || (need_rows && doc.GetArray().Empty())) return false;
+void read_records(const rapidjson::Document& doc, const Columns<R>& columns, Add&& add) {
     for (const rapidjson::Value& row : doc.GetArray()) {
         if (!row.IsObject()) continue;
         // A fresh record for each row keeps values of the previous row from showing through where
@@ -140,9 +159,36 @@
         story_table::read_row(row, columns, record);
         // The raw row goes along with the record so that the callback can read values the column
         // map does not cover.
-        add(row, record);
-    }
+        add(row, std::move(record));
+    }
+}
+
+// The records of a table whose root is an array (and, when asked, has rows).
+// False when the table gave nothing to read.
+template <class R, class Add>
+bool read_rows(const char* asset, const Columns<R>& columns, bool need_rows, Add&& add) {
+    OpenTable table;
+    // With need_rows an empty array counts as a failure; without it, the result is true and add is
+    // simply not called.
+    if (!table.open(asset) || (need_rows && table.empty())) return false;
+    read_records(table.doc, columns, add);
     return true;
+}
+
+// Rows of a table by the text of one column. Keys and pointers refer to the parsed table, so the
+// map must not outlive it.
+using RowsById = std::unordered_map<std::string_view, std::vector<const rapidjson::Value*>>;
+
+// Groups the rows in one walk; the rows under one id keep their table order. A row whose column is
+// absent or not a string belongs to no id, not even to the empty one.
+RowsById rows_by_id(const rapidjson::Document& doc, const char* column) {
+    RowsById rows;
+    for (const rapidjson::Value& row : doc.GetArray()) {
+        const rapidjson::Value* id = story_table::member(row, column);
+        if (!id || !id->IsString()) continue;
+        rows[std::string_view(id->GetString(), id->GetStringLength())].push_back(&row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -151,24 +197,28 @@
 // table loads nothing rather than paragraphs without talk. Paragraphs and sentences keep their
 // table order; setence_index is not used for sorting.
 void StoryManager::load_paragraphs(const char* paragraph_file, const char* sentence_file) {
-    rapidjson::Document paragraphs, sentences;
-    if (!story_table::read_array(paragraph_file, paragraphs)) return;
-    if (!story_table::read_array(sentence_file, sentences) || paragraphs.GetArray().Empty()) return;
-    for (const rapidjson::Value& row : paragraphs.GetArray()) {
-        if (!row.IsObject()) continue;
-        StoryData paragraph;
-        story_table::read_row(row, paragraph_columns(), paragraph);
-        // The whole sentence table is walked for each paragraph, so sentences of one paragraph
-        // need not stand together. The cost is the product of both sizes: 200 paragraphs and 1000
-        // sentences make 200,000 checks.
-        for (const rapidjson::Value& sentence_row : sentences.GetArray()) {
-            if (!story_table::grouped_under(sentence_row, "paragraph_id", paragraph.paragraph_id)) continue;
-            StoryContent sentence;
-            story_table::read_row(sentence_row, sentence_columns(), sentence);
-            paragraph.sentences.push_back(std::move(sentence));
-        }
-        story_list.push_back(std::move(paragraph));
-    }
+    OpenTable paragraphs, sentences;
+    if (!paragraphs.open(paragraph_file)) return;
+    if (!sentences.open(sentence_file) || paragraphs.empty()) return;
+    // The sentence table is walked once, and sentences of one paragraph need not stand together.
+    // 200 paragraphs and 1000 sentences cost 1000 rows to group and 200 lookups.
+    const RowsById sentence_rows = rows_by_id(sentences.doc, "paragraph_id");
+    read_records(paragraphs.doc, paragraph_columns(),
+                 [this, &sentence_rows](const rapidjson::Value&, StoryData&& paragraph) {
+                     const auto found = sentence_rows.find(paragraph.paragraph_id);
+                     if (found != sentence_rows.end()) {
+                         paragraph.sentences.reserve(found->second.size());
+                         // The rows are read anew for each paragraph, so two paragraphs with the
+                         // same id both get all of the sentences.
+                         for (const rapidjson::Value* sentence_row : found->second) {
+                             StoryContent sentence;
+                             story_table::read_row(*sentence_row, sentence_columns(), sentence);
+                             paragraph.sentences.push_back(std::move(sentence));
+                         }
+                     }
+                     // A paragraph without sentences is stored all the same.
+                     story_list.push_back(std::move(paragraph));
+                 });
 }
 
 // Map paragraphs go into the same story_list that of_load_story_data fills, so paragraph ids share
@@ -186,7 +236,9 @@
 void StoryManager::of_story_event_list_load() {
     const bool loaded =
         read_rows<StoryEventList>("story_config/story_event_list.txt", trigger_columns(), false,
-                                  [this](const rapidjson::Value&, StoryEventList& e) { story_event_list.push_back(e); });
+                                  [this](const rapidjson::Value&, StoryEventList&& e) {
+                                      story_event_list.push_back(std::move(e));
+                                  });
     if (!loaded) return;
     const std::string saved = PF::read_string(kEventListFile);
     // With no save yet, one is written from the list as loaded.
@@ -217,7 +269,7 @@
 
 void StoryManager::of_teach_config_load() {
     read_rows<TeachAreaConfig>("story_config/teach_config.txt", teach_columns(), false,
-                               [this](const rapidjson::Value& row, TeachAreaConfig& t) {
+                               [this](const rapidjson::Value& row, TeachAreaConfig&& t) {
                                    // StoryTeachDialog replaces click_point with a computed corner
                                    // before showing the step, but uses click_size as given for the
                                    // touch spot.
@@ -225,24 +277,24 @@
                                    read_number(row, "click_point_y", t.click_point.y);
                                    read_number(row, "click_size_w", t.click_size.width);
                                    read_number(row, "click_size_h", t.click_size.height);
-                                   teach_list.push_back(t);
+                                   teach_list.push_back(std::move(t));
                                });
 }
 
 void StoryManager::of_load_route_point_config() {
     read_rows<RoutePointConfig>("config/route_point_config.txt", route_columns(), true,
-                                [this](const rapidjson::Value&, RoutePointConfig& r) {
+                                [this](const rapidjson::Value&, RoutePointConfig&& r) {
                                     // Each record has its own heap allocation, so a pointer to it
                                     // stays valid while the vector grows.
-                                    route_list.push_back(std::make_unique<RoutePointConfig>(r));
+                                    route_list.push_back(std::make_unique<RoutePointConfig>(std::move(r)));
                                 });
 }
 
 void StoryManager::of_load_map_speak_data() {
     read_rows<SpeakConfig>("map_config/map_story_speak.txt", speak_columns(), true,
-                           [this](const rapidjson::Value&, SpeakConfig& s) {
+                           [this](const rapidjson::Value&, SpeakConfig&& s) {
                                // Held by unique_ptr like the route points, so growth of the list
                                // does not move a record.
-                               speak_list.push_back(std::make_unique<SpeakConfig>(s));
+                               speak_list.push_back(std::make_unique<SpeakConfig>(std::move(s)));
                            });
 }
